SameTraceAsPortable can pass without making the comparison it promises. The one-byte and one-unit chunkings reach only the first intact stream, although the comment says the first streams. Without the optional corpus file, each cut copy comes from that same stream. A decode ended by the cap on calls looks like a finished one, input taken by header calls is not compared, and a mistake shared by both builds goes unnoticed. Please make the test cover these cases, including that one-pass decoding of each intact stream gives back its source data, while keeping the run short.

The test decodes each stream once with the portable loops and once with the BMI2 loops, and expects two equal Trace values. That is only as strong as what a Trace holds and which streams reach the comparison. Reading the code with that in mind, I find several places where equality holds although little or nothing was compared.

The first is the choice of streams for the slow chunkings. The condition skips a stream when c.in or c.room is 1 and i % 9 is not 0. The comment above it speaks of the first streams, but the condition picks every ninth index. streams() puts seven intact streams at the front, or eight with the corpus file, so index 0 is the only intact one selected. Index 9 and the later multiples of nine are all damaged copies.

So the fixed-code stream, the Huffman-only stream and the one with sync flushes are never decoded intact a byte at a time, nor with room for a single byte or pair. These are the chunkings in which a call most often stops in the middle of something, so they matter for every kind of block. With the present lines only the level 1 text gets them intact; the level 6 text at index 1 is skipped because 1 % 9 is 1.

The second place is the cut in the damaging loop. The copy is taken from v[i % real], and the cut applies when i % 7 is 0. With the corpus file, real is 8 and the two cycles drift apart, so the cuts spread over the streams. The code adds the corpus stream only when reading the file gives data, and without it real is 7. Then i % 7 and i % real are the same number, and the copies at 0, 7, 14 and so on up to 56 are nine cut versions of stream 0.

I replace that condition with (i / real + i % real) % 7 == 0, which moves the cut by one stream on each pass over the intact ones. With seven streams, i = 13 gives 1 + 6, so stream 6 is cut, and i = 19 gives 2 + 5, so stream 5 is cut. Over the 60 copies this makes eight cuts, and all seven streams get at least one. With eight streams, i is 8 * (i / real) + i % real, which has the same remainder modulo 7 as the new sum, so exactly the same copies are cut as today.

Adding separate cut copies on top of the 60 would also work, but it lengthens the run and brings in a second scheme next to the existing one. Changing 7 to another fixed number only moves the coincidence to another count of streams. Using the pass number ties the choice to real, which is where the trouble comes from.

The third weakness is the cap of 2000000 calls in run. When a decoder stops making progress, the loop simply falls out at the cap and returns whatever was collected. If both builds stall in the same way, the two traces are equal and the test passes. I keep the cap but move the counter out of the for statement, so that after the loop calls < kMaxCalls tells a break from exhaustion. Every break leaves the counter below the cap, and the continue for a split header still goes through the increment.

The result goes into a stopped field of Trace. It takes part in the defaulted comparison, so checking want.stopped together with got == want covers both builds. The cap leaves plenty of space for honest runs: with room for one byte, the 120000-byte text needs about that many rounds of the loop. A damaged stream can decode to more than its source, but these inputs are small, and I expect them to stay far below the limit.

The fourth is the input count. Only block calls push to consumed, measured from where the header call left p. Suppose one build leaves the state so that the next header call takes 5 bytes and the other so that it takes 4, and the block calls after them take the same amount. The statuses and consumed entries agree today, although the two decodes stand at different places in the input. A header call that fails or runs dry leaves no record of its input at all.

I therefore record the header call's movement of p as well, right after its status. Each call then pushes one status and one count, so the two vectors stay parallel and an entry can be matched to its call. In the example above the lists now contain 5 and 4 and the comparison fails, as it should.

The last weakness is that agreement is the only criterion. The two builds are compiled from the same inline loops, so a mistake in those loops shows up in both traces. If each build rejected an intact stream at its first header, the test would compare two traces of one status each and pass. For intact streams the right answer is known, because streams() makes them from text, mixed or corpus. I expect the last status to be StatusStreamEnd and the output to equal that source, checking want only, as got is compared with want anyway.

I limit this check to the one-pass runs. There t.out holds the decoded bytes, so it compares directly with the source. In the pair runs t.out holds flattened lengths and offsets, and comparing those would need an expansion step written in the test or a further call on the decoder state. That would turn this into a test of the expansion as well, so the pair runs keep the comparison between builds and gain the check on the cap.

To carry the source and the choice for slow chunkings, the plain Bytes elements become a small struct with data, source and unit_steps. An empty source marks a damaged copy, which is unambiguous because none of the sources is empty. The alternative is to return a count of intact streams and compute the rest from indices in the test body, but index arithmetic kept far away from the list it describes is what let the i % 9 condition drift from its comment. Intact streams always set unit_steps, and a damaged copy sets it when its own i % 9 is 0, which gives seven of the 60.

The run grows, since seven or eight intact streams now get the slow chunkings instead of one. The number of damaged copies that get them stays about the same, and the other 53 copies still skip them. The streams are built from at most 120000 bytes, so I think the extra time is small for what it covers. The bit flips keep the same seed and the same order of draws, so only the cut changes the damaged data, and only when the corpus file is absent.

@@ -22,8 +22,11 @@
   // status shifts or changes an entry even if the output agrees.
   std::vector<int> statuses;
   Bytes out;
-  // One entry for each block call, counted from where the header call before it stopped.
+  // The input bytes each call took, one entry for each status: header calls count too, as they can
+  // leave the next block call at another place in the stream.
   std::vector<size_t> consumed;
+  // Whether the decode came to an end by itself; false when the cap on calls cut it short.
+  bool stopped = false;
   bool operator==(const Trace&) const = default;
 };
 
@@ -38,12 +41,16 @@
   Bytes buf(static_cast<size_t>(room_chunk) + 64);
   std::vector<LZ77Pair> pairs(static_cast<size_t>(room_chunk));
   // The cap ends a decoder that stops making progress; a byte at a time, the longest inputs here
-  // need far fewer calls.
-  for (int calls = 0; calls < 2000000; ++calls) {
+  // need far fewer calls. A trace it cuts short is marked as such.
+  constexpr int kMaxCalls = 2000000;
+  int calls = 0;
+  for (; calls < kMaxCalls; ++calls) {
+    const uint8_t* const header_start = p;
     int32_t len = static_cast<int32_t>(std::min<ptrdiff_t>(in_chunk, end - p));
     LZ77HuffMode type;
     Status r = veksDecodeLZ77GetBlockType_8u(&p, &len, &type, st.get());
     t.statuses.push_back(r);
+    t.consumed.push_back(static_cast<size_t>(p - header_start));
     if (r != StatusOk) {
       // A block header can be split across chunks. Exhaustion with input left means the next chunk
       // should follow; at the end of the stream it means truncation and ends the run.
@@ -78,37 +85,54 @@
     if (r == StatusStreamEnd || r < 0) break;
     if (r == StatusSrcExhausted && p == end) break;
   }
+  // Every break above leaves the counter below the cap.
+  t.stopped = calls < kMaxCalls;
   return t;
 }
 
-std::vector<Bytes> streams() {
-  std::vector<Bytes> v;
+// One input of the comparison.
+struct Stream {
+  Bytes data;
+  // What an intact stream was made from; empty for a damaged copy.
+  Bytes source;
+  // Whether the chunkings of one input byte or one output unit a call run over it too. They take
+  // the most calls, so only some of the damaged copies get them.
+  bool unit_steps;
+};
+
+std::vector<Stream> streams() {
+  std::vector<Stream> v;
 #if defined(ZR_HAVE_ZLIB)
   const Bytes text = zrtest::text_like(120000, 5);
   Bytes mixed = zrtest::skewed_bytes(30000, 30, 6);
   const Bytes r = zrtest::random_bytes(9000, 7), runs = zrtest::runs(20000, 8);
   mixed.insert(mixed.end(), r.begin(), r.end());
   mixed.insert(mixed.end(), runs.begin(), runs.end());
-  for (int level : {1, 6, 9}) v.push_back(zrtest::zlib_raw_deflate(text, level));
-  v.push_back(zrtest::zlib_raw_deflate(mixed, 6));
-  v.push_back(zrtest::zlib_raw_deflate(mixed, 6, 15, 4 /* Z_FIXED */));
-  v.push_back(zrtest::zlib_raw_deflate(mixed, 6, 15, 2 /* Z_HUFFMAN_ONLY */));
-  v.push_back(zrtest::zlib_raw_deflate(text, 6, {.flush_every_bytes = 7000, .flush = 2 /* Z_SYNC_FLUSH */}));
+  const auto add_intact = [&v](const Bytes& source, Bytes data) {
+    v.push_back({std::move(data), source, true});
+  };
+  for (int level : {1, 6, 9}) add_intact(text, zrtest::zlib_raw_deflate(text, level));
+  add_intact(mixed, zrtest::zlib_raw_deflate(mixed, 6));
+  add_intact(mixed, zrtest::zlib_raw_deflate(mixed, 6, 15, 4 /* Z_FIXED */));
+  add_intact(mixed, zrtest::zlib_raw_deflate(mixed, 6, 15, 2 /* Z_HUFFMAN_ONLY */));
+  add_intact(text,
+             zrtest::zlib_raw_deflate(text, 6, {.flush_every_bytes = 7000, .flush = 2 /* Z_SYNC_FLUSH */}));
   const Bytes corpus = zrtest::read_corpus_file("kppkn.gtb", 100000);
-  if (!corpus.empty()) v.push_back(zrtest::zlib_raw_deflate(corpus, 9));
+  if (!corpus.empty()) add_intact(corpus, zrtest::zlib_raw_deflate(corpus, 9));
   // Damaged copies: bit flips in the bodies, and a cut.
   zrtest::Rng rng(42);
   // Taken before the loop appends to v, so damage is applied to intact streams and never to an
   // already damaged one.
   const size_t real = v.size();
   for (size_t i = 0; i < 60; ++i) {
-    Bytes s = v[i % real];
+    Bytes s = v[i % real].data;
     for (int f = 0; f < 1 + static_cast<int>(i % 3); ++f)
       s[rng.below(static_cast<uint32_t>(s.size()))] ^= static_cast<uint8_t>(1u << rng.below(8));
-    // Applies to i = 0, 7, 14 and so on, after the flips, so a flipped bit may be cut away with
-    // the second half.
-    if (i % 7 == 0) s.resize(s.size() / 2);
-    v.push_back(std::move(s));
+    // The cut moves on by one stream with each pass over the intact ones. There are 7 of them
+    // without the corpus file, and i % 7 alone would then cut the first one every time. It comes
+    // after the flips, so a flipped bit may be cut away with the second half.
+    if ((i / real + i % real) % 7 == 0) s.resize(s.size() / 2);
+    v.push_back({std::move(s), {}, i % 9 == 0});
   }
 #endif
   return v;
@@ -118,7 +142,7 @@
   const LoopVariant before = veks::deflate::decoder_loops();
   // (Whether a build is usable is the library's answer: it knows how it was built.)
   if (!veks::deflate::use_decoder_loops(LoopVariant::kBmi2)) GTEST_SKIP() << "only the portable loops here";
-  const std::vector<Bytes> all = streams();
+  const std::vector<Stream> all = streams();
   if (all.empty()) GTEST_SKIP() << "zlib not available";
   struct Chunk {
     int32_t in, room;
@@ -128,18 +152,28 @@
   const Chunk chunks[] = {{1 << 30, 1 << 20}, {1 << 30, 300}, {17, 4096}, {1, 1000}, {4096, 1}};
   for (size_t i = 0; i < all.size(); ++i) {
     for (const Chunk& c : chunks) {
-      // Byte-at-a-time drives only over the first streams, to keep the run short.
-      if ((c.in == 1 || c.room == 1) && i % 9 != 0) continue;
+      // One byte or unit a call only over the intact streams and a few damaged ones, to keep the
+      // run short.
+      if ((c.in == 1 || c.room == 1) && !all[i].unit_steps) continue;
       for (bool one_pass : {true, false}) {
         SCOPED_TRACE("stream " + std::to_string(i) + " in " + std::to_string(c.in) + " room " +
                      std::to_string(c.room) + (one_pass ? " one-pass" : " pairs"));
         ASSERT_TRUE(veks::deflate::use_decoder_loops(LoopVariant::kPortable));
-        const Trace want = run(all[i], one_pass, c.in, c.room);
+        const Trace want = run(all[i].data, one_pass, c.in, c.room);
         ASSERT_TRUE(veks::deflate::use_decoder_loops(LoopVariant::kBmi2));
-        const Trace got = run(all[i], one_pass, c.in, c.room);
-        // A non-fatal check, so the remaining combinations still run; the scoped trace names the
-        // one that differed.
+        const Trace got = run(all[i].data, one_pass, c.in, c.room);
+        // Non-fatal checks, so the remaining combinations still run; the scoped trace names the
+        // one that failed.
         EXPECT_TRUE(got == want);
+        // Two decodes that stall alike have equal traces. Checking one is enough: the comparison
+        // above covers the other.
+        EXPECT_TRUE(want.stopped) << "the cap on calls ended the decode";
+        // Both builds could also be wrong alike. For an intact stream the right bytes are known;
+        // the pair runs hold pairs in out, so only the one-pass runs compare with them.
+        if (one_pass && !all[i].source.empty()) {
+          EXPECT_EQ(want.statuses.back(), static_cast<int>(StatusStreamEnd));
+          EXPECT_TRUE(want.out == all[i].source) << "the output is not the stream's source";
+        }
       }
     }
   }
